A rigid cylinder is always treated as solid, so a body with an open hole through its axis, such as a pipe section, cannot be described. Its outer diameter, or its height, comes out wrong for the given volume, its default inertia is too low, and the water it carries sideways is missing from the added mass. Let a case give `<name>.innerDiameter`, and have the size, default inertia and transverse added mass follow from it. A negative value, or one that is not smaller than a given diameter, should end the run with a clear report. Bodies without the key must behave as they do today.

The cylinder is sized from its volume and one length. If the height is given, `readSize` computes the diameter as `2.0 * std::sqrt(m_volume / (pi * m_height))`. If the diameter is given, it divides the volume by the full disc area to get the height. Both formulas assume that material fills the whole cross-section, and no input can say otherwise.

For a pipe section this is wrong from the first step. The displaced volume is that of the wall, so the section `V/h` is a ring and not a disc. Take a volume of pi, a height of 4 and a hole of diameter 0.75. The present formula gives a diameter of 1. The real outer diameter satisfies D^2 = 1 + 0.5625, which is 1.25.

The error then spreads. The default inertia is built from `m_diameter` and `m_height` with solid formulas, and the drag constants use the same two lengths. A user can supply `momentOfInertia` by hand, but cannot correct the size without falsifying the volume, which probably also sets the buoyancy in the base class. So the hole has to be an input of its own.

I read the value from `innerDiameter` under the body's name, with a default of 0, which means solid. I take it to mean an open bore along the full length, because then the displaced volume is exactly the wall volume, and V, h, D and the bore are tied together by one equation. A sealed cavity would displace the outer volume, and the size formulas would not need the inner diameter at all, so the two meanings should not share one key.

With the height given, the new diameter is `std::hypot` of the present expression and the bore. That is the same equation, D^2 = 4V/(pi h) + bore^2, but it has a useful property: with a bore of 0, `hypot` returns its first argument for a non-negative value, so a solid body keeps its present diameter. In the example above it gives 1.25 with the bore and 1 without it.

With the diameter given, the height is the volume divided by `(0.25 * D * D - 0.25 * bore * bore) * pi`. I keep the two squares as separate products instead of writing `D * D - bore * bore` inside one factor, because subtracting zero then leaves the present product as it is. A volume of pi, a diameter of 1.25 and a bore of 0.75 give a height of 4, which closes the loop with the other branch. The present code gives 2.56 for that volume and diameter.

That branch needs a check. A bore equal to the diameter makes the ring area zero and the height infinite, and a larger bore makes the height negative. Both should stop with `fatalError`, the way a missing size already does. I apply the check only when the bore is positive, so a solid body cannot reach it. A negative bore is rejected where the key is read. In the height branch a positive volume and height always give a diameter larger than the bore, so nothing is needed there.

For the default inertia, a uniform tube has I1 = m(3(D^2 + bore^2)/4 + h^2)/12 and I2 = m(D^2 + bore^2)/8. The code's own example uses m = 12, D = 2, h = 2 and cob = 0, and gives 7 and 6. A bore of 1 with the same outer size gives 7.75 and 7.5. Mass pushed outwards raises both values, as it should. I keep the existing offset term m cob^2/4 for the tube, since the two shapes should differ only through the bore.

The solid and tube formulas belong in one helper, with the bore as a parameter, otherwise the offset term would exist twice and could drift apart. `setSolidInertia` is public and is declared to append solid values, so it keeps that behaviour and passes a bore of 0. The bore terms are separate sums, which makes them exact zeros for a solid. The tube case assigns the pair in `readInertia`, after the explicit keys have been tried, so an inertia from the case still wins. The warning needs its own wording there, because announcing solid cylinder values would be false. The solid wording stays.

The added mass is the less obvious part. Water in an open bore cannot avoid sideways motion of the tube, so it acts as transverse added mass even when `CM` is left at its default of zeros. Along the axis it slides past the wall, so the axial term must not include it. I therefore add rho times the bore volume to `addedMass` and leave `axialAddedMass` alone. `CM` itself keeps scaling `rhoV`, so its meaning does not shift.

The first entry of `m_inertiaCoeffs` is `rhoV + addedMass`, and it comes out right without a special case. With a water density of 1000, the example tube has about 3141.6 kg of displaced water and 1767.1 kg in the bore, together about 4908.7 kg. That equals the water in the full outer cylinder, which is what the surrounding pressure field acts on sideways. Today both coefficients are 3141.6 for that volume with zero `CM`. After the change the first is 4908.7 and the second stays 3141.6.

`buildInverseMassMatrix` needs no new arithmetic. It receives the transverse added mass as one number and spreads it over the length with h^2/12 about the centre, which suits a column of water that fills the bore. The drag formulas also hold: `V/h` becomes the area of the ring, and `h * D` uses the outer diameter. Only the comments need to say so. The probe points stay on the axis, since their positions depend on `m_cob` and the height alone.

The bore is not stored on the object. Storing it would need a new member in the class declaration, and I want to keep this inside the implementation. Each function that needs the bore already receives the reader, and these lookups happen during setup, so reading the key again costs little. I considered recovering the bore from D, V and h instead, but rounding would give a solid body a tiny or even negative squared bore and disturb its results.

A test should pin both size branches with the 1.25, 0.75 and 4 example, and the default inertia pair 7.75 and 7.5. It should check that only the first inertia coefficient grows by the bore water, and that an explicit inertia is kept when a bore is present. It should also check that a negative bore, a bore equal to the given diameter and a larger one each end with the fatal report. Finally, a case without the key should give the same size, inertia, coefficients and warning text as before, and an explicit 0 should match it.

@@ -1,9 +1,13 @@
 /*
- * Extends the rigid body with a cylinder shape. After the base constructor has read mass, volume
- * and state, it derives height or diameter from the volume, then the inertia, an inverse 6x6 mass
- * matrix with added mass, drag constants and seven probe points along the axis. The read order
- * matters: the size needs m_volume, the default inertia needs the size and m_cob, the mass matrix
- * needs the inertia, and the drag and probes need the size.
+ * Extends the rigid body with a cylinder shape, either solid or a tube with an open bore along the
+ * axis. After the base constructor has read mass, volume and state, it derives height or diameter
+ * from the volume, then the inertia, an inverse 6x6 mass matrix with added mass, drag constants and
+ * seven probe points along the axis. The read order matters: the size needs m_volume, the default
+ * inertia needs the size and m_cob, the mass matrix needs the size and the inertia, and the drag
+ * and probes need the size.
+ *
+ * For a tube m_volume is the volume of the wall, which is what the body displaces, and m_diameter
+ * is the outer diameter.
  */
 #include "bodies/rigidCylinder.h"
 
@@ -29,6 +33,30 @@
     return reader::read(r.m_input, key, out) || reader::read(r.m_input, alternative, out);
 }
 
+// Diameter of the open bore along the axis; 0, a solid cylinder, when the case gives none.
+double readBore(reader& r, const std::string& name) {
+    const std::string key = name + ".innerDiameter";
+    const double bore = reader::read(r.m_input, key, 0.0);
+    if (!(bore >= 0.0)) printer::fatalError("Parameter " + key + " can't be negative.");
+    return bore;
+}
+
+// Mass of the water that fills the bore over the height h.
+double boreWaterMass(double bore, double h) {
+    return globals::m_rhoWater * 0.25 * pi * bore * bore * h;
+}
+
+// I1 (transverse) and I2 (axial) of a uniform cylinder of mass m with outer diameter D:
+// I1 = m(3(D^2 + bore^2)/4 + h^2)/12 + m cob^2/4 and I2 = m(D^2 + bore^2)/8. With m = 12, D = 2,
+// h = 2 and cob = 0 these give 7 and 6 for a solid, and 7.75 and 7.5 for a bore of 1. The bore
+// terms are summed separately so that they vanish exactly for a solid.
+std::vector<double> cylinderInertia(double m, double D, double bore, double h, double cob) {
+    const double transverse =
+        m * (3.0 * D * D / 4.0 + 3.0 * bore * bore / 4.0 + h * h) / 12.0 + m * cob * cob / 4.0;
+    const double axial = m * D * D / 8.0 + m * bore * bore / 8.0;
+    return {transverse, axial};
+}
+
 }  // namespace
 
 rigidCylinder::rigidCylinder(reader& r, const std::string& name) : dynamicRigidBody(r, name) {
@@ -36,6 +64,8 @@
     // .cob overrides .centreOfBuoyancy, which defaults to 0.
     m_cob = reader::read(r.m_input, name + ".cob", centre);
     m_decoupledDrag = reader::read(r.m_input, name + ".decoupledDrag", 0) != 0;
+    // The optional bore is looked up by each of the next three steps: it enters the size, the
+    // default inertia and the transverse added mass.
     readSize(r);
     readInertia(r);
     readAddedMass(r);
@@ -44,12 +74,20 @@
 }
 
 void rigidCylinder::readSize(reader& r) {
+    const double bore = readBore(r, m_name);
     if (readEither(r, m_name + ".h", m_name + ".height", m_height)) {
-        // With height given, D = 2 sqrt(V/(pi h)); V = pi and h = 4 give D = 1.
-        m_diameter = 2.0 * std::sqrt(m_volume / (pi * m_height));
+        // With height given, D^2 = 4V/(pi h) + bore^2; V = pi and h = 4 give D = 1 for a solid and
+        // D = 1.25 for a bore of 0.75.
+        m_diameter = std::hypot(2.0 * std::sqrt(m_volume / (pi * m_height)), bore);
     } else if (readEither(r, m_name + ".d", m_name + ".diameter", m_diameter)) {
-        // With diameter given, h = V/(pi D^2/4); V = pi and D = 1 give h = 4.
-        m_height = m_volume / (0.25 * m_diameter * m_diameter * pi);
+        const double D = m_diameter;
+        // Without a wall between bore and outer diameter no height gives the volume.
+        if (bore > 0.0 && !(bore < D))
+            printer::fatalError("Parameter " + m_name + ".innerDiameter has to be smaller than the diameter of body " +
+                                m_name + ".");
+        // With diameter given, h = V/(pi (D^2 - bore^2)/4); V = pi and D = 1 give h = 4 for a
+        // solid, and so do V = pi and D = 1.25 for a bore of 0.75.
+        m_height = m_volume / ((0.25 * D * D - 0.25 * bore * bore) * pi);
     } else {
         printer::fatalError("Can't find parameter height or diameter for cylinder type body " + m_name +
                             ". One has to be specified.");
@@ -64,17 +102,19 @@
             printer::fatalNotFound(key, "[I1 I2]; % inertia matrix to be set to [I1 0 0; 0 I1 0; 0 0 I2] (kgm^2)");
         return;
     }
+    const double bore = readBore(r, m_name);
+    if (bore > 0.0) {
+        std::cout << " Warning, no " << key << " specified. Assuming open tube values." << std::endl;
+        m_inertia = cylinderInertia(m_mass, m_diameter, bore, m_height, m_cob);
+        return;
+    }
     std::cout << " Warning, no " << key << " specified. Assuming solid cylinder values of:" << std::endl;
     setSolidInertia();
 }
 
 void rigidCylinder::setSolidInertia() {
-    const double D = m_diameter;
-    const double h = m_height;
-    // I1 = m(3D^2/4 + h^2)/12 + m cob^2/4 and I2 = m D^2/8; with m = 12, D = 2, h = 2 and cob = 0
-    // these give I1 = 7 and I2 = 6.
-    m_inertia.push_back(m_mass * (3.0 * D * D / 4.0 + h * h) / 12.0 + m_mass * m_cob * m_cob / 4.0);
-    m_inertia.push_back(m_mass * D * D / 8.0);
+    const std::vector<double> solid = cylinderInertia(m_mass, m_diameter, 0.0, m_height, m_cob);
+    m_inertia.insert(m_inertia.end(), solid.begin(), solid.end());
 }
 
 void rigidCylinder::readAddedMass(reader& r) {
@@ -83,8 +123,12 @@
     printer::fatalCheckSize(static_cast<int>(CM.size()), 2, key);
     const double rhoV = globals::m_rhoWater * m_volume;
     // CM[0] scales the transverse added mass and CM[1] the axial one, both by the displaced water
-    // mass rho V.
-    const double addedMass = CM[0] * rhoV;
+    // mass rho V, which for a tube is the water displaced by its wall.
+    double addedMass = CM[0] * rhoV;
+    // Water in the bore has to follow the tube sideways, whatever CM is, but slides past the wall
+    // along the axis, so it joins the transverse term only.
+    const double bore = readBore(r, m_name);
+    if (bore > 0.0) addedMass += boreWaterMass(bore, m_height);
     const double axialAddedMass = CM[1] * rhoV;
     m_inertiaCoeffs = {rhoV + addedMass, rhoV + axialAddedMass};
     buildInverseMassMatrix(addedMass, axialAddedMass);
@@ -93,6 +137,8 @@
 
 // Inverse of the body-axis mass matrix in which the transverse added mass acts
 // at the cylinder's centre, a distance cob along the axis from the reference point.
+// Water carried in a bore is part of that added mass and is spread over the height
+// in the same way.
 void rigidCylinder::buildInverseMassMatrix(double addedMass, double axialAddedMass) {
     const double m = m_mass;
     const double mA = addedMass;
@@ -121,8 +167,9 @@
     const double D = m_diameter;
     const double h = m_height;
     m_dragConstants[0] = 0.5 * rho * D * CD[0];
-    // The axial term uses V/h, the end area, and the transverse term uses h D; the rotational
-    // constant below carries no rho.
+    // The axial term uses V/h, the end area, which for a tube is the ring of its wall. The
+    // transverse term uses h D with the outer diameter; the rotational constant below carries no
+    // rho.
     m_dragConstants[1] = 0.5 * rho * (m_volume / h * CD[1] + h * D * CD[2]);
     m_dragConstants[2] = CD[2] * h * D * D * D * D / 8.0;
 }
@@ -132,6 +179,7 @@
     const basis rule(5, m_nQuad, 0);
     m_quadPoints.resize(m_nQuad);
     // Each node z is placed at m_cob + h z/2 along the axis; with cob 0 and h 4, z = 1 lands at 2.
+    // The points of a tube lie on its axis too, inside the bore.
     for (int k = 0; k < m_nQuad; ++k) m_quadPoints[k] = m_cob + 0.5 * m_height * rule.z[k];
     m_quadWeights = rule.w;
 
